The main menu shows its items by name, but the CHOICE prompt only understands numbers. Typing "exit" or "calculate" gets "NOT AN OPTION - REENTER CHOICE", although the item is plainly on the screen. Let the main menu also accept an item's name, or a beginning of it that fits just one item, in either letter case. Numeric answers and the screen texts should stay as they are.

The main menu loop passes the typed line straight to MenuChoiceFromAnswer, which takes the leading number of the answer and rounds it down. A word has no leading number, so it becomes 0, fails the test for 1 to 9, and leads to the "NOT AN OPTION - REENTER CHOICE" line. The names themselves are known only inside DrawMainMenu, in a function-local table, so the loop has nothing to compare a word with. That is the real cause: the data exists, but only the drawing code can reach it.

I don't want to teach MenuChoiceFromAnswer about names. The chart options menu and the atlas call it for their own CHOICE prompts, and a main menu name must not turn into a number there. I also don't want a second list of names beside the drawn one, because the two could drift apart. So the table moves into a file-local function, MainMenuItems, which both DrawMainMenu and a new lookup, MenuChoiceFromName, read. The rows, columns, numbers and texts stay as they are, and DrawMainMenu still prints its heading first and then the items, so the screen does not change.

The lookup runs only when the number is outside 1 to 9, so a number that is accepted today is accepted in the same way. It upper-cases the answer with UpperCase and checks which names begin with it. Each table text starts with two blanks that separate it from the printed number, so the comparison has to skip them. If a second item also fits, the result is 0 and the existing range test refuses the answer. That rule also covers an empty answer, which is a beginning of every name: without it, pressing Enter alone would choose the last item, EXIT.

Take "exit". At present the choice is 0 and the refusal is printed. With the lookup, the number is still 0 at first, then only EXIT fits, and the choice becomes 9. In the same way "calc" goes from refused to 2, the number of CALCULATE CHARTS. An answer of "10" remains refused, since no name begins with those digits, and so does "atlas", because U.S. AND WORLD ATLAS does not begin with that word. I keep to beginnings because a match anywhere in the text would make words such as CHARTS fit several items.

A short beginning such as "e" also selects EXIT, but it still needs Enter, just as typing 9 does, so I see no need for a minimum length. A test should script "exit" in lower case and expect the program to end, script "calc" and expect the second item to be called, and check that an empty answer and "10" still print the refusal and ask again. It should also check that a number such as 3 still reaches its item.

@@ -140,14 +140,15 @@
   }
 }
 
-void DrawMainMenu(Console& c) {
-  c.PrintAt(4, 31, "MAIN MENU");
-  c.PrintAt(5, 31, "---------");
-  struct Item {
-    int row, col, number;
-    const char* text;
-  };
-  static const Item kItems[] = {
+namespace {
+
+struct MainMenuItem {
+  int row, col, number;
+  const char* text;  // two blanks, then the item's name
+};
+
+const std::array<MainMenuItem, 9>& MainMenuItems() {
+  static const std::array<MainMenuItem, 9> kItems = {{
       {7, 7, 1, "  PROGRAM ASSISTANCE"},
       {9, 7, 2, "  CALCULATE CHARTS"},
       {11, 7, 3, "  REVIEW SAVED CHARTS"},
@@ -157,8 +158,29 @@
       {9, 47, 7, "  U.S. AND WORLD ATLAS"},
       {11, 47, 8, "  FILE UTILITIES MENU"},
       {13, 47, 9, "  EXIT"},
-  };
-  for (const Item& item : kItems)
+  }};
+  return kItems;
+}
+
+// The number of the one item whose name begins with the answer, in either letter case. It is 0
+// when no item or more than one fits, which also refuses an empty answer.
+int MenuChoiceFromName(const std::string& answer) {
+  const std::string beginning = UpperCase(answer);
+  int choice = 0;
+  for (const MainMenuItem& item : MainMenuItems()) {
+    if (!std::string_view(item.text).substr(2).starts_with(beginning)) continue;
+    if (choice != 0) return 0;
+    choice = item.number;
+  }
+  return choice;
+}
+
+}  // namespace
+
+void DrawMainMenu(Console& c) {
+  c.PrintAt(4, 31, "MAIN MENU");
+  c.PrintAt(5, 31, "---------");
+  for (const MainMenuItem& item : MainMenuItems())
     c.PrintAt(item.row, item.col, PlainNumber(static_cast<float>(item.number)) + item.text);
 }
 
@@ -193,7 +215,10 @@
     DrawMainMenu(c);
     c.Locate(22, 30);
     c.ShowCursor(true);
-    choice = MenuChoiceFromAnswer(c.PromptLine("CHOICE "));
+    const std::string answer = c.PromptLine("CHOICE ");
+    choice = MenuChoiceFromAnswer(answer);
+    // Only an answer without a usable number is tried as an item's name.
+    if (choice < 1 || choice > 9) choice = MenuChoiceFromName(answer);
     if (choice >= 1 && choice <= 9) break;
     c.Locate(23, 49);
     c.PrintLine("NOT AN OPTION - REENTER CHOICE");
